In the tally grid every count cell looks the same whichever length it belongs to. The lengths go up in 0.1 m steps over dozens of rows, so a clerk can easily type a count one row too high or too low, and the totals are then wrong without any sign of it.

Give the clerk landmarks: in both layouts, the count and metres cells of the whole-metre lengths (1 m, 2 m and so on up to 6 m) should have a pale background. The length labels, the fastener row, the texts and what can be typed should stay as they are. The tint may also appear on printed sheets.

The single layout puts one length class in each of 53 rows, starting at `kFirstLength` (0.8) and adding `kLengthStep` (0.1) per row. The clerk reads a label at the left edge and types a count in column 1. Nothing in the count or metres cells distinguishes the 3.9 m row from the 4 m row. The double layout has the same problem twice, once per group, and there the right labels are explicitly painted in the grid's own background colour. A count in the wrong row is still a valid number, so nothing flags it.

The whole metres are the natural landmarks, because a clerk looking for 4.2 can find 4 and go down two rows. In the single layout they are rows 3, 13, 23, 33, 43 and 53. In the double layout the left group starts at 0.8 and has them in rows 3, 13 and 23, while the right group starts at 3.5 and has them in rows 6, 16 and 26. The two groups do not line up, so I cannot tint one full-width row across the double grid. Each group needs its own pass over its own columns.

I describe a group by three values: its first length, its last length row and its count column. The metres column always directly follows the count column, so a single range from `count_col` to `count_col + 1` covers both cells. The right group's last length row is `kDoubleLastRightLengthRow`, which is 26, and not `kDoubleLastRow`, because row 27 holds 扣件 on that side. Stopping at row 26 keeps the fastener row out of the pass by construction, rather than relying on 6.1 happening not to be a whole metre.

Deciding what counts as a whole metre needs some care. The lengths are running sums of 0.1 in double precision, and those sums drift: 1.1 plus 0.1 already gives 1.2000000000000002. An exact comparison with the rounded value would therefore find 1 m in row 3 but could miss the later whole metres. I treat a length as whole when it lies within half a step, 0.05, of the nearest integer. The neighbouring classes are about 0.1 away from it, so this tolerance absorbs the drift and cannot admit 1.9 or 2.1.

Hard-coding the row numbers would be shorter, but it would tie the tint to today's starting lengths without saying so. Tinting inside the loops that insert the rows is the other obvious choice. It does not work for the single layout, because that layout inserts its rows first and its count and metres columns afterwards, so the cells do not exist while the loop runs. A separate pass after the columns are in place works the same way for both layouts, and it repeats the same addition, so it visits the same lengths.

The order within the double layout matters less than it might seem. The existing `SetGridCellAttribute` call paints only column 3, the right labels, while the tint touches columns 1, 2, 4 and 5. I still place the tint after that call so that the background colours are set together. The labels keep their present colour in both layouts, since column 0 is never in range either. In the single layout the pass ends at row 53, and the fastener row is inserted only later, so that row gets no tint.

For the colour I use a pale blue, 0xFAEEE1. `SetGridCellAttribute` takes a COLORREF, whose low byte is red, so this is red 225, green 238 and blue 250. Dark figures stay easy to read on it. Cell backgrounds probably reach the printed sheet as well, and at this strength they should do no harm there. The call changes only the background, so the read-only flag on the metres cells, the numeric type of the count columns and the centring are unaffected.

Take the single layout's row 33, which is 4 m. At present its cells in columns 1 and 2 get no background from this code, exactly like row 32 at 3.9 m. With the new pass, the length in row 33 is within 0.05 of 4, so both cells get 0xFAEEE1, while 3.9 is about 0.1 from 4 and row 32 stays plain. In the double layout, row 6 holds 1.3 on the left and 4 on the right, so only columns 4 and 5 are tinted there.

Rebuilding must not leave old tints behind. `BuildTallyGrid` cuts the grid to one row and one column before either layout is built, and every tinted cell lies outside that header cell. The cells, with their colours, should therefore disappear just as the typed counts do. The start-up code and both layout click handlers go through `BuildTallyGrid`, so they need no change.

A test should build each layout and check the background of the count and metres cells in all the whole-metre rows. It should also check that a neighbour such as row 32 is plain, and that column 3 and the fastener row are not tinted. Building the single layout and then the double one would catch leftovers: row 33 no longer exists, and row 6 must be tinted only on the right. Such a test has to read the colour from the grid model, and the right accessor for that still has to be checked.

@@ -1,5 +1,9 @@
 // Building the two layouts of the tally grid (tally_grid_layout.h): two groups of length
 // classes side by side, or one column of them; the fastener count has a row of its own in both.
+// The count and metres cells of the whole-metre lengths are tinted, as landmarks among the many
+// rows that differ by 0.1 m only.
+#include <cmath>
+
 #include "common/dates.h"
 #include "common/text.h"
 #include "common/ui/grid_ops.h"
@@ -14,6 +18,21 @@
 // Count columns take numbers only.
 constexpr ColumnType kCountType = ColumnType::kNumeric;
 
+// The background of the whole-metre rows' cells, a pale blue (COLORREF: blue, green, red).
+constexpr int kWholeMetreColour = 0xFAEEE1;
+
+// A run of length classes: row 1 has the first length, each row below one step more, down to
+// last_row. The metres stand in the column after the counts.
+struct LengthGroup {
+  double first_length;
+  int last_row;
+  int count_col;
+};
+constexpr LengthGroup kDoubleLeftGroup{kFirstLength, kDoubleLastRow, 1};
+// Ends above the fastener count, which shares the group's columns.
+constexpr LengthGroup kDoubleRightGroup{kRightGroupFirstLength, kDoubleLastRightLengthRow, 4};
+constexpr LengthGroup kSingleGroup{kFirstLength, kSingleLastLengthRow, 1};
+
 // Places the hint 150 to the right and 30 below the tally window's top-left corner. Nothing is
 // shown when the window cannot be found.
 void ShowHintBalloon() {
@@ -26,10 +45,29 @@
 
 std::string TodayText() { return ToText(GetDatePart(GetCurrentDateTime())); }
 
+// True for 1 m, 2 m and so on. The lengths are sums of steps and may miss the whole number by a
+// rounding error, so anything nearer to it than half a step counts.
+bool IsWholeMetre(double length) {
+  return std::fabs(length - std::round(length)) < kLengthStep / 2;
+}
+
+// Tints the count and metres cells of the group's whole-metre rows; the labels keep their
+// colour. The group's rows and columns must have been inserted.
+void TintWholeMetreRows(const LengthGroup& group) {
+  double length = group.first_length;
+  for (int row = 1; row <= group.last_row; ++row) {
+    if (IsWholeMetre(length)) {
+      SetGridCellAttribute(G, row, group.count_col, row, group.count_col + 1, kWholeMetreColour);
+    }
+    length += kLengthStep;
+  }
+}
+
 }  // namespace
 
 void BuildTallyGrid() {
-  // The grid is cut back to its header cell before either layout inserts its rows and columns.
+  // The grid is cut back to its header cell before either layout inserts its rows and columns;
+  // the tinted cells of the layout before go with the rest.
   SetGridRowCount(G, 1);
   SetGridColumnCount(G, 1);
   // Any state but the double option checked builds the single layout, including neither option
@@ -45,7 +83,8 @@
 
 void BuildDoubleLayoutGrid() {
   // Row i gets left label 0.8 + (i - 1) × 0.1 and right label 3.5 + (i - 1) × 0.1, so row 26 ends
-  // the right group at 6 m. Row 27's right label is overwritten by 扣件.
+  // the right group at 6 m. Row 27's right label is overwritten by 扣件. The whole metres stand in
+  // rows 3, 13 and 23 on the left and in rows 6, 16 and 26 on the right.
   double left = kFirstLength, right = kRightGroupFirstLength;
   const char* titles[] = {"钢管根数", "钢管米数", "钢管型号", "钢管根数", "钢管米数"};
   for (int c = 1; c <= 5; ++c) InsertGridColumn(G, titles[c - 1], c);
@@ -68,13 +107,16 @@
   SetGridCellFlag(G, 1, 2, kDoubleLastRow, 3, true);
   SetGridCellFlag(G, 1, 5, kDoubleLastRow, 5, true);
   SetGridCellAttribute(G, 1, 3, kDoubleLastRow, 3, GetGridBackColour(G));
+  // The groups' whole metres fall on different rows, so each group is tinted by itself.
+  TintWholeMetreRows(kDoubleLeftGroup);
+  TintWholeMetreRows(kDoubleRightGroup);
   SetGridAlignment(G, 1, 1, kDoubleLastRow, 5, Alignment::kCentred);
   ShowHintBalloon();
 }
 
 void BuildSingleLayoutGrid() {
   double length = kFirstLength;
-  // Row 53 reaches 0.8 + 52 × 0.1 = 6 m.
+  // Row 53 reaches 0.8 + 52 × 0.1 = 6 m. The whole metres stand in rows 3, 13, 23, 33, 43 and 53.
   for (int i = 1; i <= kSingleLastLengthRow; ++i) {
     InsertGridRow(G, ToText(length), i);
     length += kLengthStep;
@@ -84,6 +126,8 @@
   SetGridCellFlag(G, 1, 2, kSingleLastLengthRow, 2, true);
   SetGridColumnType(G, 1, kCountType);
   SetGridAlignment(G, 1, 1, kSingleLastLengthRow, 2, Alignment::kCentred);
+  // Only now are there count and metres cells to tint: the rows came before the columns.
+  TintWholeMetreRows(kSingleGroup);
   SetGridCellData(G, 0, 0, std::string("钢管型号"));
   // The fastener row is inserted only after the 53 length rows, so it lands directly below the 6 m
   // row.
